The save tests are meant to show that a picture file is either written whole or left as it was, but they try only one failure: a 64 KiB limit over an existing target. Please cover saves refused at the first byte, part of the way and at the last byte, both over an existing file and where no file exists yet. Also cover a target longer than the picture, a save that fits the limit exactly, a second attempt after a failure, and saving the logo back over the file it was read from. Keep the present checks.

The contract here is that SaveToFile replaces its target whole or does not touch it. The only failing write that the test provokes today is a child whose RLIMIT_FSIZE is 64 * 1024, saving over a target that holds "the good old picture". That is one stopping point and one starting state. The promise covers any stopping point, and it covers a target that does not exist yet.

The last byte is the stopping point I care about most. A save that ignores the result of its final write would still be caught at 64 KiB, because many writes remain after that limit is reached. It would not be caught if only the final byte is refused. The result would then be a picture that is one byte short, put in place of a good one, and nothing in the present test would notice.

The first byte matters for the opposite reason. With a limit of 0 the file can be created, but nothing can be written into it. A save that opens the target itself for writing would have emptied it by then. The present limit does detect that mistake too, but a limit of 0 also checks the cleanup of a temporary file that holds no data at all.

The target with no earlier file has its own failure. The present check counts one entry in the folder after the failed save, and that entry is the old picture. If the target does not exist beforehand, the right count is 0. A truncated picture.gif left under the final name would be a broken file that the user takes for a saved one, so this state needs its own test.

The success side has a gap as well. The existing target holds "old", which is three bytes long and shorter than the picture. A save that overwrites in place without truncating would still give exactly expected.Bytes() there. If the target is 1000 bytes longer than the picture, the same save leaves a tail of 1000 'x' characters and the comparison fails. I therefore run the same check for both lengths.

The child code sits inside the test body, and its exit codes are bare numbers explained in a failure message. Copying it for every limit would be hard to keep consistent, so I move it into SaveInChild, which takes the image, the target and the limit and returns the exit code. The codes get names in ChildExit. 0 still means EWriteError, 2 still means that the save went through and 3 still means another failure.

I considered lowering the limit in the parent and restoring it afterwards, which would avoid the fork. It would also put the test runner's own output files under that limit and change the parent's handling of SIGXFSZ. The fork keeps both effects in a process that ends at once through _exit, so I keep it.

The present code sets the soft and the hard limit together and ignores the result of setrlimit. I read the limits first with getrlimit and lower only the soft one. An unprivileged process may raise its soft limit again up to the hard one, and the second attempt needs that. If either call fails, the child exits with kNoLimit, so a missing limit is not mistaken for a save that ignored it.

The second attempt is what a user does after freeing disk space: the same picture in the same process is saved again. With repeat set, the child catches the EWriteError, restores the former soft limit and saves once more. It returns kSavedOnRepeat only if the first save failed and the second succeeded. A first save that unexpectedly goes through returns kSaved, so the test cannot pass without a failure having happened.

Two concrete limits show the difference. With 65536, the present lines expect exit code 0 and the old text intact, and the new lines expect the same. With a limit of expected.Bytes().size() - 1, the present lines make no attempt. The new lines expect kWriteError, then the old text and one entry over an existing target, or no entry at all in an empty folder. At expected.Bytes().size() itself, the save must end with kSaved and the full bytes.

That last case is a useful control. Without it, a save that always failed under any limit would satisfy all the refusals. It also ties the refusal at size minus one to the one missing byte. The limit counts file size, and a write that ends exactly on it is allowed, so the case does not depend on how SaveToFile divides its writes. I also assert that the picture is larger than 64 KiB, so the middle limit really falls inside the file.

The logo adds a different kind of picture: many frames, read from the very file that is then overwritten. I copy its bytes through streams rather than with fs::copy_file, because the latter would carry over the permissions of the asset, and a read-only checkout would change what is being tested. The picture is loaded from that copy and a save stopped halfway must leave the copy equal to the asset. A normal save must then give the bytes that WriteToStream gives.

I do not require the saved logo to be byte-identical to the asset, since the writer may lay out its blocks differently from the file that was read. Instead giflib decodes both files, and every frame must agree in its indices, delay and disposal. This should hold because frames keep their LZW data as read and the graphic control follows the frame's fields. It is also an independent check that the saved animation is complete.

None of the present checks disappears. The fork and waitpid assertions become one failure reported by SaveInChild, which returns kNoExit, a value that no test expects. The refused save, the intact old text and the single folder entry are now checked for three limits. The one assumption I rely on is that a write refused at the end is reported as EWriteError like one refused earlier. The stream contract says that a short write raises it, so a save that behaved otherwise would probably be a real defect.

@@ -1,7 +1,7 @@
 /*
  * Tests that saving writes a GIF file whole or leaves the old one untouched. It also checks the
  * committed logo asset against our reader and giflib, and rebuilds the asset with its tool to
- * compare bytes. The file-size failure is provoked in a forked child under a lowered RLIMIT_FSIZE,
+ * compare bytes. Each file-size failure is provoked in a forked child under a lowered RLIMIT_FSIZE,
  * so the parent's own limits stay as they were. The parent then reads the target and counts the
  * folder's entries.
  */
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,12 @@
     // The empty braces are the end iterator, so the whole stream is read; a missing file yields no
     // bytes.
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+std::string ReadText(const fs::path& path)
+{
+    const Bytes bytes = ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 const fs::path kAssets = SCINDRA_ASSETS_DIR;
@@ -63,8 +70,60 @@
     image.AppendFrame(bitmap);
 }
 
+// The exit code of a saving child, which tells the parent which way the save went.
+enum ChildExit : int {
+    kNoExit = -1, // no child, or one that did not exit normally
+    kWriteError = 0,
+    kSaved = 2,
+    kOtherFailure = 3,
+    kNoLimit = 4, // the limit could not be set
+    kSavedOnRepeat = 5,
+    kRepeatFailed = 6,
+};
+
+// Saves in a forked child whose files may not grow past `limit` bytes. With `repeat`, a save
+// stopped by the limit is tried again in the same child under the former limit.
+int SaveInChild(TGIFImage& image, const fs::path& target, rlim_t limit, bool repeat = false)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        // Ignoring SIGXFSZ makes a write beyond the limit fail with an error instead of killing
+        // the child. _exit leaves without running the exit handlers copied from the parent.
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit former{};
+        if (getrlimit(RLIMIT_FSIZE, &former) != 0)
+            _exit(kNoLimit);
+        // The hard limit stays, so that the soft one can be raised again.
+        const rlimit lowered{limit, former.rlim_max};
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            _exit(kNoLimit);
+        try {
+            image.SaveToFile(target.string());
+            _exit(kSaved);
+        } catch (const EWriteError&) {
+            if (!repeat)
+                _exit(kWriteError);
+        } catch (...) {
+            _exit(kOtherFailure);
+        }
+        setrlimit(RLIMIT_FSIZE, &former);
+        try {
+            image.SaveToFile(target.string());
+            _exit(kSavedOnRepeat);
+        } catch (...) {
+            _exit(kRepeatFailed);
+        }
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "no child that exited normally";
+        return kNoExit;
+    }
+    return WEXITSTATUS(status);
+}
+
 // Replaces the target whole, or leaves it as it was: into a missing folder, and
-// under a file-size limit in a child (a full disk looks the same).
+// under file-size limits in a child (a full disk looks the same).
 TEST(SaveToFile, ReplacesTheTargetWholeOrNotAtAll)
 {
     TGIFImage image;
@@ -73,10 +132,14 @@
     image.WriteToStream(expected);
     TempFolder folder;
     const fs::path target = folder.path / "picture.gif", absent = folder.path / "absent" / "picture.gif";
-    // A target already present checks that a save replaces it.
-    std::ofstream(target) << "old";
-    image.SaveToFile(target.string());
-    EXPECT_EQ(ReadFile(target), expected.Bytes());
+    // Targets already present, one shorter and one longer than the picture, check that a save
+    // replaces them and leaves no tail.
+    for (const std::string& old : {std::string("old"), std::string(expected.Bytes().size() + 1000, 'x')}) {
+        SCOPED_TRACE(old.size());
+        std::ofstream(target) << old;
+        image.SaveToFile(target.string());
+        EXPECT_EQ(ReadFile(target), expected.Bytes());
+    }
     try {
         // The folder "absent" is never created, so the save must throw EFCreateError with a
         // message naming the path.
@@ -86,32 +149,43 @@
         EXPECT_EQ(e.Message(), "Impossible de créer le fichier " + absent.string());
     }
 
-    std::ofstream(target) << "the good old picture";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Ignoring SIGXFSZ makes a write beyond the limit fail with an error instead of killing
-        // the child. _exit leaves without running the exit handlers copied from the parent, and
-        // the exit code tells the parent which way the save went.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{64 * 1024, 64 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-            image.SaveToFile(target.string());
-            _exit(2);
-        } catch (const EWriteError&) {
-            _exit(0);
-        } catch (...) {
-            _exit(3);
-        }
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "2: saved despite the limit, 3: another failure";
-    const Bytes kept = ReadFile(target);
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "the good old picture");
-    // Only picture.gif may remain in the folder.
-    EXPECT_EQ(folder.EntryCount(), 1u) << "no temporary file is left behind";
+    // The save is refused at its first byte, part of the way and at its last byte.
+    const rlim_t whole = expected.Bytes().size();
+    ASSERT_GT(whole, 64u * 1024);
+    for (const rlim_t limit : {rlim_t(0), rlim_t(64 * 1024), rlim_t(whole - 1)}) {
+        SCOPED_TRACE(limit);
+        std::ofstream(target) << "the good old picture";
+        EXPECT_EQ(SaveInChild(image, target, limit), kWriteError);
+        EXPECT_EQ(ReadText(target), "the good old picture");
+        // Only picture.gif may remain in the folder.
+        EXPECT_EQ(folder.EntryCount(), 1u) << "no temporary file is left behind";
+    }
+}
+
+// Without an earlier file a failed save leaves the folder empty, and the same
+// picture can be saved once there is room.
+TEST(SaveToFile, FailedFirstSaveLeavesNothingAndCanBeRepeated)
+{
+    TGIFImage image;
+    FillWithNoise(image);
+    TMemoryStream expected;
+    image.WriteToStream(expected);
+    const rlim_t whole = expected.Bytes().size();
+    TempFolder folder;
+    const fs::path target = folder.path / "picture.gif";
+    for (const rlim_t limit : {rlim_t(0), rlim_t(whole / 2), rlim_t(whole - 1)}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(SaveInChild(image, target, limit), kWriteError);
+        EXPECT_EQ(folder.EntryCount(), 0u) << "neither a partial picture nor a temporary file";
+    }
+    EXPECT_EQ(SaveInChild(image, target, whole / 2, true), kSavedOnRepeat);
+    EXPECT_EQ(ReadFile(target), expected.Bytes());
+    EXPECT_EQ(folder.EntryCount(), 1u);
+
+    // A limit of exactly the picture's size is enough.
+    fs::remove(target);
+    EXPECT_EQ(SaveInChild(image, target, whole), kSaved);
+    EXPECT_EQ(ReadFile(target), expected.Bytes());
 }
 
 // 22 frames of 70 x 52 over a 256-entry global table, a second apart, 254 the
@@ -173,6 +247,35 @@
     EXPECT_EQ(std::count(used.begin(), used.end(), true), 256) << "every entry of the table is used";
 }
 
+// Saved back over the file it was read from, first without enough room.
+TEST(Logo, CanBeSavedOverItsOwnFile)
+{
+    TempFolder folder;
+    const fs::path target = folder.path / "logo.gif";
+    std::ofstream(target, std::ios::binary) << std::ifstream(kAssets / "logo.gif", std::ios::binary).rdbuf();
+    const Bytes original = ReadFile(kAssets / "logo.gif");
+    TGIFImage logo;
+    logo.LoadFromFile(target.string());
+    TMemoryStream expected;
+    logo.WriteToStream(expected);
+    EXPECT_EQ(SaveInChild(logo, target, expected.Bytes().size() / 2), kWriteError);
+    EXPECT_EQ(ReadFile(target), original);
+    logo.SaveToFile(target.string());
+    EXPECT_EQ(ReadFile(target), expected.Bytes());
+    EXPECT_EQ(folder.EntryCount(), 1u);
+
+    const OracleImage before = DecodeWithGiflib(original), after = DecodeWithGiflib(ReadFile(target));
+    ASSERT_TRUE(before.ok) << before.error;
+    ASSERT_TRUE(after.ok) << after.error;
+    ASSERT_EQ(after.frames.size(), before.frames.size());
+    for (size_t k = 0; k < before.frames.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(after.frames[k].indices, before.frames[k].indices);
+        EXPECT_EQ(after.frames[k].delayHundredths, before.frames[k].delayHundredths);
+        EXPECT_EQ(after.frames[k].disposal, before.frames[k].disposal);
+    }
+}
+
 // The tool draws without fonts or library trigonometry: run again, it gives
 // the committed bytes.
 TEST(Logo, ToolReproducesTheCommittedAssets)
